The start-up test for a remembered customer covers only one situation where that customer is missing from the list: Baker inactive under an active-only list, with Able still active. It should also cover Baker marked deleted, Able and Baker both unavailable, and an inactive Baker that an unrestricted list still shows. A start that picks the wrong customer in these situations would go unnoticed today.

`StartCase` describes a customer only as active or inactive, through `ableInactive` and `bakerInactive`. `closeOnBaker` creates Baker with `customer(2, "Baker")`, and that helper's third parameter, `deleted`, defaults to false. No case can therefore close the program on a customer that is marked deleted. That situation is realistic, because the remembered CID outlives the customer's place in the list, and deletion should hide a customer even when the list is not restricted to active ones.

The existing fallback case is also weaker than it looks. With the values `true, false, true, 1, "Alpha"`, Baker is inactive and Able is active, so the expected end is customer 1. Able is both the first customer in name order and the first one the restricted list shows. A start that wrongly fell back to the first customer of the whole file would give the same answer. If Able is inactive too, the two rules part: the first customer shown is Carter, so the start must end on 3 with "Bravo". The opposite mistake is uncovered as well. With `false, false, true`, Baker is inactive but the list is unrestricted, so the start must still end on 2 with "Mike" and must not treat inactive as missing.

For deletion I add `bakerDeleted` as the last member of `StartCase`, with a default of false. The existing cases then keep their initialisers and their meaning, and only the cases about deletion mention it. Placing it beside `bakerInactive` would read slightly better, but it would mean touching every case and lengthening a row of positional booleans. I pass the flag straight to `customer`, which already accepts it, so Baker is written as deleted from the beginning. A second marking helper like `markInactive` would gain nothing here.

Closing on a deleted Baker needs no new code. When `locate` does not find CID 2, the fallback in `closeOnBaker` turns the filter off and asserts that the record is then found. That works for a deleted customer as it does for an inactive one, because the flag is a field value and the record stays in the file. The comment above the fallback speaks only of the restricted list, however, and an unrestricted list does not show a deleted Baker either, so the wording has to widen.

The deleted cases should pin three outcomes. Unrestricted, with Able available, the end is 1 and "Alpha". Restricted, with Able active, it is the same. Restricted, with Able inactive, it is 3 and "Bravo". All new cases run through the existing parameterised test, so its checks apply to them without being loosened. I expect the program to pass them, since a deleted customer is probably missing from the list in the same way as an inactive one under the restriction. I leave out a list with no customers at all, because what the start should show then is a separate question.

@@ -26,6 +26,7 @@
     bool bakerInactive;
     RecordId endCustomer; // where the start ends
     const char* endEstimate;
+    bool bakerDeleted = false; // marked deleted: in no list, restricted or not
 };
 
 void PrintTo(const StartCase& c, std::ostream* out)
@@ -65,7 +66,7 @@
     void closeOnBaker(const StartCase& c)
     {
         customer(1, "Able");
-        customer(2, "Baker");
+        customer(2, "Baker", c.bakerDeleted);
         customer(3, "Carter");
         if (c.ableInactive)
             markInactive(1);
@@ -81,7 +82,8 @@
         core::controlsOf(run.screen).RestrictCustomer->setChecked(c.restrictToActive);
         TableComponent& list = run.data.CompanyTable;
         list.refresh();
-        // Left on Baker even when the restricted list does not show it (its CID is remembered).
+        // Left on Baker even when the list does not show it, inactive in a restricted list or deleted
+        // in any (its CID is remembered).
         if (!list.locate("CID", RecordId{2})) {
             list.setFiltered(false);
             ASSERT_TRUE(list.locate("CID", RecordId{2}));
@@ -148,7 +150,20 @@
                       StartCase{"the first customer inactive", true, true, false, 2, "Mike"},
                       // The remembered customer is not in the restricted list: the start ends on the
                       // first customer it shows.
-                      StartCase{"the remembered customer inactive", true, false, true, 1, "Alpha"}),
+                      StartCase{"the remembered customer inactive", true, false, true, 1, "Alpha"},
+                      // The first one shown, which need not be the first by name.
+                      StartCase{"the first and the remembered customer inactive", true, true, true, 3,
+                                "Bravo"},
+                      // Inactive but not restricted away: the start still goes to it.
+                      StartCase{"the remembered customer inactive but listed", false, false, true, 2,
+                                "Mike"},
+                      // A deleted customer is in neither list: again the first customer shown.
+                      StartCase{"the remembered customer deleted", false, false, false, 1,
+                                "Alpha", true},
+                      StartCase{"the remembered customer deleted with active customers listed", true,
+                                false, false, 1, "Alpha", true},
+                      StartCase{"the first customer inactive and the remembered one deleted", true,
+                                true, false, 3, "Bravo", true}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
